When a format line's ruler contains a decimal tab byte (`B512_DECIMAL_TAB`), the import treats the ruler as cut short at that column. The stop is lost, the columns after it are not counted, and the rest of the ruler is left to be read as document text. Decimal tab bytes should count as ruler columns in plain rulers and in newspaper and parallel column rulers. Where ordinary tab bytes set stops, decimal ones should too, and the tab set sent out should mark those stops as decimal. Rulers without decimal tabs must import as they do today.

The ruler is read byte by byte in three loops: the main one in `block512_in_format_line`, and the newspaper and parallel loops in `columns_step`. All three apply the same test: a byte that is neither printable nor `B512_TAB` is put back with `block512_in_unget` and the loop ends. `B512_DECIMAL_TAB` is 0xFE, so it fails that test in each loop, although the format defines it as a tab code. The output side already has a place for the information, because `TabSetRecord` carries a `kind` nibble for each stop and `TABSTOP_DECIMAL` is one of its values.

Take a character width of 120 and a ruler where 0xFE stands at column 14, followed by two dots and the hard return. Under the present lines the loop puts 0xFE back and stops with `p` at 14, and no stop is added. The next reader then gets the 0xFE, the dots and the return, which probably come out as a decimal tab, two characters and an extra line break. The right margin is presumably too small as well, since it is derived from `p`.

The first part is therefore to accept the byte. I put the test in one small predicate, `ruler_byte`, and use it in all three loops, so that they cannot disagree about what belongs to a ruler. The newspaper loop needs it even though it records no stops, because a decimal tab there should occupy a column like any other byte instead of ending the scan. Any other high or control byte still fails the test and is put back, so the handling of a ruler that really is cut short remains.

The second part is remembering which stops are decimal. A separate array of kinds would need another field in `B512ImportState`, which other code shares. An array local to one format line would not be enough either, because the comparison of `new_tabs` with `sent_tabs` decides whether a tab set goes out at all. If a later ruler changed a stop from left to decimal at the same column, the positions would be equal and the new set would never be sent.

So I keep the kind inside the slot itself. `column_position` clamps at 0x7FFF, which leaves the top bit free, and `add_tab` sets it for a decimal stop. The existing `memcmp` and `memcpy` then cover kind and position together. The one value to watch is 0x7FFF with the top bit set, which equals `TABSET_NO_STOP`. A stop's column is at most 256, reached right after a `]` at the cap of 255, and the widest pitch is 120 units, so the largest stop position is 30720 and the collision does not arise.

The flag must not leak into the record, because receivers take `pos` as a plain position. The `memcpy` into `r->pos` therefore becomes a loop that clears the bit and writes the kind. Empty slots have the top bit set too, so they are excluded first and copied as they are. Two stops share a `kind` byte, with the even stop in the high nibble. The loop only writes decimal nibbles: `TABSTOP_LEFT` is 0, and the present lines already rely on the record data starting out zeroed.

With the new lines, the example ruler puts 1680 with the top bit, 0x8690, into the first slot, and the loop runs on to the hard return with `p` at 17. The record then has `pos[0]` equal to 1680 and `kind[0]` equal to 0x30. If the ruler also had an ordinary tab at column 16, `pos[1]` would be 1920 and the low nibble of `kind[0]` would stay 0. A ruler with only ordinary tabs gives the same positions and zero kinds as before.

A test should pin down that example, including that no ruler bytes turn up as text. It should also cover a decimal stop in an odd slot, which gives 0x03 in its byte, and two format lines that differ only in the kind of one stop, which must send two tab sets. Repeating an identical decimal ruler should send nothing the second time. One newspaper and one parallel ruler with 0xFE after the first right edge would cover the other two loops.

@@ -51,15 +51,24 @@
     return v > 0x7FFF ? 0x7FFF : (uint16_t)v;
 }
 
+// Marks a decimal stop in a slot of new_tabs and sent_tabs. column_position leaves the top bit
+// free, and 255 columns of at most 120 units stay below 0x7FFF, so a marked position never looks
+// like TABSET_NO_STOP.
+enum : uint16_t { DECIMAL_STOP = 0x8000 };
+
+// The bytes that stand for one column of a ruler; any other byte ends it.
+static bool ruler_byte(uint8_t b) { return printable(b) || b == B512_TAB || b == B512_DECIMAL_TAB; }
+
 // Takes the first free slot of new_tabs, which block512_in_format_line has reset to
 // TABSET_NO_STOP. The ruler is walked from left to right, so the stops come out in ascending
 // order; once the slots are used up, further stops are dropped.
-static void add_tab(uint16_t column)
+static void add_tab(uint16_t column, bool decimal)
 {
     B512ImportState* st = block512_in_state();
     for (uint16_t& t : st->new_tabs) {
         if (t != TABSET_NO_STOP) continue;
         t = column_position(column);
+        if (decimal) t |= DECIMAL_STOP;
         return;
     }
 }
@@ -86,7 +95,7 @@
         for (;;) {
             uint8_t c = block512_in_get();
             if (!block512_in_ok() || c == B512_HARD_RETURN) break;
-            if (!printable(c) && c != B512_TAB) {
+            if (!ruler_byte(c)) {
                 block512_in_unget(c);
                 break;
             }
@@ -110,7 +119,7 @@
                 if (open && count < B512_MAX_COLUMNS && pos > right[count - 1] + 1) right[count++] = pos;
                 break;
             }
-            if (!printable(b) && b != B512_TAB) {
+            if (!ruler_byte(b)) {
                 block512_in_unget(b);
                 break;
             }
@@ -120,8 +129,8 @@
             } else if (b == B512_RULER_RIGHT && open && count < B512_MAX_COLUMNS) {
                 right[count++] = pos;
                 open = false;
-            } else if (b == B512_TAB) {
-                add_tab(pos);
+            } else if (b == B512_TAB || b == B512_DECIMAL_TAB) {
+                add_tab(pos, b == B512_DECIMAL_TAB);
             }
             pos = capped((uint16_t)(pos + 1));
             b = block512_in_get();
@@ -184,7 +193,7 @@
         uint8_t b = block512_in_get();
         if (!block512_in_ok()) return;
         if (b == B512_HARD_RETURN) break;
-        if (!printable(b) && b != B512_TAB) {  // not a ruler byte: the line was cut short
+        if (!ruler_byte(b)) {  // not a ruler byte: the line was cut short
             block512_in_unget(b);
             break;
         }
@@ -195,7 +204,7 @@
             p = capped((uint16_t)(columns_step(p) + 1));
             break;
         }
-        if (b == B512_TAB) add_tab(p);
+        if (b == B512_TAB || b == B512_DECIMAL_TAB) add_tab(p, b == B512_DECIMAL_TAB);
         p = capped((uint16_t)(p + 1));
     }
     if (!block512_in_ok()) return;
@@ -224,7 +233,18 @@
     if (memcmp(st->new_tabs, st->sent_tabs, sizeof st->sent_tabs) != 0) {
         memcpy(st->sent_tabs, st->new_tabs, sizeof st->sent_tabs);
         TabSetRecord* r = (TabSetRecord*)block512_in_data(sizeof(TabSetRecord));
-        memcpy(r->pos, block512_in_state()->sent_tabs, sizeof r->pos);
+        st = block512_in_state();
+        for (uint16_t i = 0; i < B512_MAX_TABS; i++) {
+            uint16_t stop = st->sent_tabs[i];
+            // An empty slot has the top bit set as well, so it is told apart first.
+            if (stop != TABSET_NO_STOP && (stop & DECIMAL_STOP)) {
+                stop = (uint16_t)(stop & ~DECIMAL_STOP);
+                // Two stops share a byte: the even one has the high nibble. Left stops are 0.
+                uint8_t shift = (i & 1) ? 0 : 4;
+                r->kind[i / 2] |= (uint8_t)(TABSTOP_DECIMAL << shift);
+            }
+            r->pos[i] = stop;
+        }
         r->base = TABSET_ABSOLUTE;
         block512_in_put(TK_GROUP_PAGEFMT, TK_PAGEFMT_TAB_SET);
     }
